When Execute is asked for a plan, the plan text does not say which parameter values the run received. If the number of values and the number of markers differ, the surplus on either side is dropped silently, and a marker without a value runs with what it held before. Please have a non-empty plan end with one line per parameter marker. Each line says whether the value is null or how large it is, and whether the marker was given no value in this run. Values that have no marker should be counted too. Parameter contents stay out of the plan, and empty plans stay empty.

Execute takes a count, an array of definitions and a record, and AssignParams copies the values into the marker tokens by position. The number of tokens it fills is the smaller of param_count and params_.size(). Its comment says plainly that a surplus on either side is ignored and that tokens without a definition keep their earlier value. With a count of 0, Execute skips the assignment, and the tokens keep the values of the previous run.

These are deliberate rules and callers may depend on them, but nobody is told when they apply. ExecuteSelectWithPlan and ExecuteOtherKind receive only plan_text, so neither is told how many values came with this call. Someone who asks for a plan to understand an odd result therefore cannot learn from Execute that the third marker ran with an old value.

Raising an error on a count mismatch would be the stricter answer, but it would break calls that are correct today. Passing more values than there are markers is accepted, and so is running again with no values at all. The plan is the better place, because it is diagnostic text that the caller has explicitly asked for. A run without plan_wanted should behave exactly as it does now.

Take a statement with three markers, run with two definitions: PID with a storage size of 4 and a non-null value, and Name with a zero flag byte. Suppose the third marker still holds a 4-byte value from an earlier run. Today the first two tokens are filled, the third keeps its old value, and Execute adds nothing to the plan about any of this. With the new code the plan ends with "Parameter 1 (PID): 4 bytes", "Parameter 2 (Name): null" and "Parameter 3: not given in this run, holds 4 bytes".

In the opposite case, five values arrive for two markers. AssignParams fills two tokens and ignores the other three values, today and afterwards. The plan now gets two marker lines followed by "Ignored: 3 values without a marker". That wording also suits a statement with no markers at all, where the ignored values are the only thing to report.

I do not print the values themselves. Rendering them properly needs a text form for every field type, and AssignParams only copies raw bytes. Plans are also the sort of text that people paste into notes and logs, and parameter contents do not belong there. Whether a value is null, how large it is and whether it came with this run are enough to expose a mismatch.

The size needs some care. For an ordinary field the token size is definition.StorageSize(), so a text parameter shows the storage its definition reserves, not the length of the text inside it. For a BLOB field the size comes from the length in the record, and a memo gets one byte more for its closing zero. A memo of 5 characters has token size 6, and I want the plan to say "BLOB of 5 bytes", so the description takes that byte off again.

The memo test is now needed in two places, so I move it into a small function, IsMemoToken, which checks both the type and the subtype. AssignParams reaches its memo test only after the branch for types other than FLD_BLOB has continued, so the extra type check cannot change the outcome there. The description does need it, because it is called for tokens of any type.

The same reasoning applies to the count. If the plan worked out for itself how many markers were given a value, it could drift away from what AssignParams really does. Both therefore call MatchedParamCount, which holds the existing std::min expression. The result for AssignParams is the same number as before.

The order of the steps matters. The parameter lines have to be built after AssignParams, so that they describe the new values, but before the statement runs. The tokens belong to the expression tree, and execution probably works on that tree, so I would rather not rely on type, size or null flag being untouched afterwards. Execute keeps the finished lines in a local vector and appends them once the run has returned. This also means that the SELECT branch can no longer return directly, so it becomes an ordinary if and else.

Appending must respect the text that is already there. If the plan is empty, nothing is added, so a statement kind that produces no plan does not suddenly seem to have one. I cannot assume a line ending or a closing newline, so AppendPlanLines uses "\r\n" when the plan already contains it and "\n" otherwise. It closes the last line only if the plan itself ended with a newline. If the run raises an error, the append is never reached and plan_text stays as the run left it.

Calls with a count of 0 pass a null definitions pointer, and the script tool does this while it asks for a plan. The name is read only for markers below the matched count, which is 0 in that case, so the pointer is never followed. A script statement that contains markers will show each of them as not given in this run. What such a line says the marker holds depends on how the parser sets up a fresh token, which still has to be checked before a test fixes that text.

All the helpers are plain functions in an unnamed namespace, because they need only the token list, the count and the definitions. The class declaration stays as it is, and callers compile unchanged. The visible difference is the extra text at the end of a non-empty plan, when the statement has markers or when values were passed. Code that compares such a plan as a whole string would notice that, which is probably rare but worth a search.

Tests should run a SELECT with markers and check the closing lines for a null, for a fixed-size value and for a memo of 5 characters. They should then repeat the run with fewer values and with more values than markers, and check both the plan lines and that the results follow the old matching rules. Two further cases are worth fixing: a statement without markers run with no values keeps its plan unchanged, and a run with plan_wanted false leaves Execute adding nothing to the text.

@@ -4,12 +4,15 @@
  * ends either in a live cursor or in a filled result table, and ResultCursor returns whichever
  * exists; other kinds go to ExecuteOtherKind. The parameter list points into the tree, so it is
  * emptied before the tree is freed. Queries in the tree report progress, data loss and log lines
- * through the Do methods, which pass them to the callbacks that are set.
+ * through the Do methods, which pass them to the callbacks that are set. A plan that Execute was
+ * asked for ends with one line per parameter marker, telling what the marker held in that run.
  */
 #include "engine/sql/query_statement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/data_session.h"
@@ -21,6 +24,70 @@
 #include "engine/sql/table_names.h"
 
 namespace tavrix {
+
+namespace {
+
+// How many markers get a value when `param_count` values are passed. They are matched by
+// position, and the surplus on either side is ignored.
+size_t MatchedParamCount(uint16_t param_count, size_t marker_count) {
+  return std::min<size_t>(param_count, marker_count);
+}
+
+// The bytes of a memo token end with a closing zero that is not part of the value.
+bool IsMemoToken(const TExpToken& token) { return token.Type == FLD_BLOB && token.SubType == SUB_MEMO; }
+
+// What a marker holds, as the plan tells it: null, or the size of the value. The value itself is
+// left out, since plans are passed around more freely than data.
+std::string ParamValueText(const TExpToken& token) {
+  if (token.NullFlag != 0) return "null";
+  int32_t size = static_cast<int32_t>(token.Size);
+  if (IsMemoToken(token) && size > 0) --size;
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (token.Type == FLD_BLOB) return "BLOB of " + text;
+  if (token.Scale > 0) text += ", scale " + std::to_string(static_cast<int32_t>(token.Scale));
+  return text;
+}
+
+// One line per marker, and one more when values were passed that have no marker. `definitions` is
+// read only for the markers that got a value, so it may be null when `param_count` is 0.
+std::vector<std::string> ParamPlanLines(const std::vector<TExpToken*>& params, uint16_t param_count,
+                                        const TFieldDefinition* definitions) {
+  std::vector<std::string> lines;
+  const size_t given = MatchedParamCount(param_count, params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    std::string line = "Parameter " + std::to_string(i + 1);
+    if (i < given) {
+      const std::string name = definitions[i].Name();
+      if (!name.empty()) line += " (" + name + ")";
+      line += ": ";
+    } else {
+      line += ": not given in this run, holds ";
+    }
+    line += ParamValueText(*params[i]);
+    lines.push_back(line);
+  }
+  const size_t surplus = param_count - given;
+  if (surplus > 0) {
+    lines.push_back("Ignored: " + std::to_string(surplus) + (surplus == 1 ? " value" : " values") +
+                    " without a marker");
+  }
+  return lines;
+}
+
+// Puts the lines after the plan, with the plan's own line ends. An empty plan stays empty.
+void AppendPlanLines(std::string& plan_text, const std::vector<std::string>& lines) {
+  if (plan_text.empty() || lines.empty()) return;
+  const std::string line_end = plan_text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const bool last_line_closed = plan_text.back() == '\n';
+  if (!last_line_closed) plan_text += line_end;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) plan_text += line_end;
+    plan_text += lines[i];
+  }
+  if (last_line_closed) plan_text += line_end;
+}
+
+}  // namespace
 
 TQueryStatement::TQueryStatement(TDataDirectory& directory)
     : directory_(directory), parser_(this), verifier_(this) {
@@ -151,9 +218,9 @@
 }
 
 void TQueryStatement::AssignParams(uint16_t param_count, const TFieldDefinition* definitions, const uint8_t* record) {
-  // Parameters are matched by position. If the counts differ, the surplus on either side is
-  // ignored, and tokens without a definition keep their earlier value.
-  const size_t count = std::min<size_t>(param_count, params_.size());
+  // Tokens without a definition keep their earlier value. The plan text counts the matched markers
+  // with the same function.
+  const size_t count = MatchedParamCount(param_count, params_.size());
   for (size_t i = 0; i < count; ++i) {
     TExpToken& token = *params_[i];
     const TFieldDefinition& definition = definitions[i];
@@ -176,7 +243,7 @@
     std::memcpy(&length, value, sizeof length);
     const uint8_t* bytes = nullptr;
     std::memcpy(&bytes, value + sizeof length, sizeof bytes);
-    const bool memo = token.SubType == SUB_MEMO;
+    const bool memo = IsMemoToken(token);
     // A memo gets one byte more for its closing zero: with 5 characters the size is 6 and
     // Data()[5] is 0. Other blobs keep their exact length.
     token.SetSize(static_cast<int32_t>(length + (memo ? 1 : 0)));
@@ -186,6 +253,8 @@
   }
 }
 
+// A wanted plan that is not empty ends with the parameter lines, so a marker that ran with an old
+// value, or a value that no marker took, can be seen there.
 void TQueryStatement::Execute(uint16_t param_count, const TFieldDefinition* definitions, const uint8_t* record,
                               bool plan_wanted, std::string& plan_text) {
   plan_wanted_ = plan_wanted;
@@ -193,9 +262,16 @@
   if (!root_) RaiseError("The statement is not prepared");
   // With no parameters passed, the tokens keep the values of the previous run.
   if (param_count != 0) AssignParams(param_count, definitions, record);
-  if (kind_ == skSelect) return ExecuteSelectWithPlan(plan_text);
-  // The other statement kinds (statement_execution.cpp).
-  ExecuteOtherKind(plan_text);
+  // Described before the run, because the tokens are part of the tree that the run works on.
+  std::vector<std::string> param_lines;
+  if (plan_wanted) param_lines = ParamPlanLines(params_, param_count, definitions);
+  if (kind_ == skSelect) {
+    ExecuteSelectWithPlan(plan_text);
+  } else {
+    // The other statement kinds (statement_execution.cpp).
+    ExecuteOtherKind(plan_text);
+  }
+  if (plan_wanted) AppendPlanLines(plan_text, param_lines);
 }
 
 void TQueryStatement::ExecuteSelect() {
